The closing report of the figure benchmark prints its targets but leaves the judging to the reader. It names one slow answer even when several are too slow. It measures rasterising in the light theme only, although dark inks are work that the bare render does not do, and a figure that yields no bitmap passes as a fast one.

Have the report cover both themes, say whether each target is met, and name the answers over the build target, the figure with the highest raster ratio and any figure without a bitmap. With `--check_targets`, a missed target should give exit status 2.

The closing report is the part of this program that answers whether figure drawing is fast enough, and today it answers only halfway. `report_builds` and `report_raster_ratio` both return `void`, print a number next to the words "target under 5 ms" or "target at most 1.3", and `main` then returns 0. The comparison is left to whoever reads the terminal, and a script that runs the benchmark learns nothing from it.

The clearest gap is the theme. `render_figure_svg` takes a `dark` parameter, and both the benchmark function and the ratio report pass `false`. The opening comment lists "no dark inks" among the things the bare librsvg render does not do, so dark inks are part of the cost that the ratio is meant to bound. As things stand, that cost could grow without changing any number that this program prints.

The build report also hides information that it already has. It computes a median for each worked example but keeps only the largest in `slowest` and `which`. Take three answers with medians of 3, 6 and 5.5 ms. The present line gives a mean of 4.833 ms and a slowest of 6.000 ms with that answer's key, and the 5.5 ms answer goes unmentioned. With the new code the same line ends in "MISSED", and two indented lines follow that name the 6 ms and the 5.5 ms answers with their figure counts.

The raster report has a similar blind spot, because it sums all figures before dividing. Suppose there are two figures, one taking 22 ms against 20 ms bare and the other 9 ms against 5 ms. The sums are 31 and 25, so the report prints 1.240 and the second figure's own ratio of 1.8 disappears. The new report still prints 1.240 and calls the target met, then adds a line that names the second figure with 1.800 and its mean times.

I keep the verdict on the ratio of the sums and do not apply 1.3 to each figure. The printed target has stood beside the summed ratio, so judging single figures would quietly tighten it. A small figure is also noisier, since fixed costs weigh more in a short render. The highest single ratio is therefore a pointer to where to look and has no influence on the verdict.

There is one case where the ratio itself misleads. `render_figure_svg` returns an empty optional for a document that does not read as SVG, and the present code hands the result to `DoNotOptimize` without looking at it. Such a call probably returns early, so a broken figure would lower the ratio. I record per figure whether every call gave a bitmap, print the name of each one that failed, and treat the target as missed whenever there is one.

Where that check sits matters for the timing. The bitmap is now a local variable inside the timed lambda, so it is still destroyed before the clock stops, just as the temporary is today. If I held it outside the lambda, freeing the pixels would no longer be counted on our side, while `bare_render` also destroys its surface within its own timing. Testing the optional costs nothing measurable next to a render.

For the dark theme I considered adding a third render to each alternation, but the existing scheme is built around two renders that swap places. Passing `dark` to `report_raster_ratio` and calling it twice keeps that scheme as it is, and each theme gets its own bare baseline measured under the same load. The price is an additional set of bare renders, which is acceptable in a benchmark that runs by hand or in a check.

I also change the number of rounds from 5 to 6. The render that goes first depends on `(i + round) % 2`, so over five rounds the figure at index 0 has our render first three times and the bare one first twice. Across all figures that imbalance largely cancels out, but I now report a ratio per figure, where it would not. An even count gives every figure three of each. Together with the second theme, this means 24 renders per figure in the closing report instead of 10, so the program takes longer to finish.

The per-figure names are the worked example's key followed by the figure's position, counted from 1. That is enough to find the figure again, and it needs nothing beyond the `svgs` list that each `Example` already holds.

Exit status needs care, because anyone who runs the program today gets 0 after a complete run, even on a slow or busy machine. I leave that as the default and make the failing status opt-in through `--check_targets`. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. Status 1 already means unrecognised arguments, so a missed target returns 2 and the two causes remain distinguishable. All three reports run before the status is decided, so an early miss does not suppress the later ones.

An empty set must not count as success. If no worked example is solved, the present build line divides by zero and prints a mean that is not a number. With a verdict attached, it would also claim success for nothing measured. Each report now says that there is nothing to measure and returns false, and that guard also protects the search for the highest ratio, which needs at least one figure.

Google Benchmark's own table should show the dark render too, so I add `BM_RenderFigureSvgDark`. I prefer a second function to an argument on `BM_RenderFigureSvg`, because an argument would append a suffix to the existing name and break comparisons with saved results. Both functions share one body that takes the theme.

Since the timings vary by machine, a check should pin down the shape of the output and not the values. A plain run should still end with 0 and print one build line and two raster lines, one per theme, each carrying a verdict. A run with `--check_targets` should end with 2 exactly when one of those three verdicts is "MISSED", and a misspelt flag should still end with 1. The boundaries follow the printed words: a build of exactly 5 ms misses "under 5 ms", while a ratio of exactly 1.3 meets "at most 1.3".

@@ -6,9 +6,12 @@
 // 5 ms; the rasterising within 1.3 times the bare render.
 //
 // After the Google Benchmark runs, main prints the slowest answer's build
-// (median of its runs) and the raster ratio over the figures of every worked
-// example, the two renders alternating figure by figure (which goes first
-// alternates too), so that both see the same load of the machine.
+// (median of its runs) with each answer that misses the target, and, for the
+// light and then the dark theme, the raster ratio over the figures of every
+// worked example with the figure of the highest ratio. The two renders
+// alternate figure by figure (which goes first alternates too), so that both
+// see the same load of the machine. Each report says whether its target is
+// met; with --check_targets a missed target ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -34,6 +37,14 @@
 
 using namespace dwem;
 using Clock = std::chrono::steady_clock;
+
+// The targets that the closing reports judge.
+constexpr double kBuildTargetMs = 5.0;  // each answer's build stays under it
+constexpr double kRasterTarget = 1.3;   // times the bare render, at most
+// Even, so that each of the two renders goes first equally often for every figure.
+constexpr int kRasterRounds = 6;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // One worked example's request, its solved result and its figures.
 struct Example {
@@ -90,14 +101,19 @@
 }
 BENCHMARK(BM_BuildFiguresAaGradient)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFigureSvg(benchmark::State& state) {
+void render_in_theme(benchmark::State& state, bool dark) {
   const std::string& svg = aa_gradient().svgs.at(0);
   for (auto _ : state) {
-    std::optional<qelmor::FigureBitmap> bitmap = qelmor::render_figure_svg(svg, false, 2.0f);
+    std::optional<qelmor::FigureBitmap> bitmap = qelmor::render_figure_svg(svg, dark, 2.0f);
     benchmark::DoNotOptimize(bitmap);
   }
 }
+
+void BM_RenderFigureSvg(benchmark::State& state) { render_in_theme(state, false); }
 BENCHMARK(BM_RenderFigureSvg)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFigureSvgDark(benchmark::State& state) { render_in_theme(state, true); }
+BENCHMARK(BM_RenderFigureSvgDark)->Unit(benchmark::kMillisecond);
 
 // The peer: librsvg alone onto a premultiplied cairo surface, same fonts.
 void bare_render(const std::string& svg) {
@@ -133,41 +149,86 @@
   return v[v.size() / 2];
 }
 
-// The slowest answer: the median of 7 builds of each worked example.
-void report_builds() {
+// The slowest answer, by the median of 7 builds of each worked example, then
+// each answer that misses the target. True when the target is met.
+bool report_builds() {
+  if (examples().empty()) {
+    std::printf("figure builds: no solved worked example to measure\n");
+    return false;
+  }
+  struct Slow {
+    const Example* example;
+    double ms;
+  };
+  std::vector<Slow> over;
   double slowest = 0, total = 0;
   std::string which;
   for (const Example& e : examples()) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) runs.push_back(seconds_of([&] { benchmark::DoNotOptimize(build(e)); }));
-    const double m = median(runs);
-    total += m;
-    if (m > slowest) {
-      slowest = m;
+    const double ms = 1e3 * median(runs);
+    total += ms;
+    if (ms >= kBuildTargetMs) over.push_back({&e, ms});
+    if (ms > slowest) {
+      slowest = ms;
       which = e.key;
     }
   }
-  std::printf("figure builds of %zu worked examples: mean %.3f ms, slowest %.3f ms (%s; target under 5 ms)\n",
-              examples().size(), 1e3 * total / static_cast<double>(examples().size()), 1e3 * slowest, which.c_str());
-}
-
-// Every figure of every worked example rendered both ways, alternating, for
-// several rounds; the ratio of the summed times, and its spread over rounds.
-void report_raster_ratio() {
+  std::printf("figure builds of %zu worked examples: mean %.3f ms, slowest %.3f ms (%s; target under %g ms: %s)\n",
+              examples().size(), total / static_cast<double>(examples().size()), slowest, which.c_str(),
+              kBuildTargetMs, verdict(over.empty()));
+  for (const Slow& s : over) {
+    std::printf("  over target: %s, %.3f ms for %zu figures\n", s.example->key.c_str(), s.ms, s.example->svgs.size());
+  }
+  return over.empty();
+}
+
+// One figure of the raster report, its times in seconds summed over the rounds.
+struct RasterTimes {
+  std::string name;
+  const std::string* svg;
+  double ours = 0, bare = 0;
+  bool drawn = true;  // false once render_figure_svg gave no bitmap
+  double ratio() const { return ours / bare; }
+};
+
+// Every figure of every worked example rendered both ways, ours in the given
+// theme, alternating, for several rounds; the ratio of the summed times, its
+// spread over rounds, and the figure with the highest ratio of its own. True
+// when the target is met and every figure gave a bitmap.
+bool report_raster_ratio(bool dark) {
   qelmor::use_figure_fonts_on_this_thread();
-  std::vector<const std::string*> svgs;
+  const char* const theme = dark ? "dark" : "light";
+  std::vector<RasterTimes> figures;
   for (const Example& e : examples()) {
-    for (const std::string& svg : e.svgs) svgs.push_back(&svg);
+    for (std::size_t i = 0; i < e.svgs.size(); ++i) {
+      figures.push_back({e.key + " figure " + std::to_string(i + 1), &e.svgs[i]});
+    }
+  }
+  if (figures.empty()) {
+    std::printf("raster ratio, %s theme: no figure to measure\n", theme);
+    return false;
   }
   double ours_total = 0, bare_total = 0;
   std::vector<double> ratios;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRasterRounds; ++round) {
     double ours = 0, bare = 0;
-    for (std::size_t i = 0; i < svgs.size(); ++i) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      RasterTimes& f = figures[i];
       auto ours_once = [&] {
-        ours += seconds_of([&] { benchmark::DoNotOptimize(qelmor::render_figure_svg(*svgs[i], false, 2.0f)); });
+        const double s = seconds_of([&] {
+          std::optional<qelmor::FigureBitmap> bitmap = qelmor::render_figure_svg(*f.svg, dark, 2.0f);
+          benchmark::DoNotOptimize(bitmap);
+          if (!bitmap) f.drawn = false;
+        });
+        f.ours += s;
+        ours += s;
       };
-      auto bare_once = [&] { bare += seconds_of([&] { bare_render(*svgs[i]); }); };
+      auto bare_once = [&] {
+        const double s = seconds_of([&] { bare_render(*f.svg); });
+        f.bare += s;
+        bare += s;
+      };
       if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
         ours_once();
         bare_once();
@@ -181,19 +242,51 @@
     bare_total += bare;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("render_figure_svg / bare librsvg render at scale 2.0, %zu figures x 5 rounds alternating: %.3f "
-              "(rounds %.3f to %.3f; target at most 1.3)\n",
-              svgs.size(), ours_total / bare_total, ratios.front(), ratios.back());
+  const double ratio = ours_total / bare_total;
+  const bool all_drawn = std::all_of(figures.begin(), figures.end(), [](const RasterTimes& f) { return f.drawn; });
+  const bool met = all_drawn && ratio <= kRasterTarget;
+  std::printf("render_figure_svg / bare librsvg render at scale 2.0, %s theme, %zu figures x %d rounds alternating: "
+              "%.3f (rounds %.3f to %.3f; target at most %g: %s)\n",
+              theme, figures.size(), kRasterRounds, ratio, ratios.front(), ratios.back(), kRasterTarget, verdict(met));
+  const RasterTimes& worst =
+      *std::max_element(figures.begin(), figures.end(),
+                        [](const RasterTimes& a, const RasterTimes& b) { return a.ratio() < b.ratio(); });
+  std::printf("  highest: %s, %.3f (mean %.3f ms against %.3f ms)\n", worst.name.c_str(), worst.ratio(),
+              1e3 * worst.ours / kRasterRounds, 1e3 * worst.bare / kRasterRounds);
+  for (const RasterTimes& f : figures) {
+    if (!f.drawn) std::printf("  no bitmap: %s\n", f.name.c_str());
+  }
+  return met;
+}
+
+// Whether the flag is among the arguments, which it is then taken out of.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_builds();
-  report_raster_ratio();
-  return 0;
-}
+  const bool builds_met = report_builds();
+  const bool light_met = report_raster_ratio(false);
+  const bool dark_met = report_raster_ratio(true);
+  return check_targets && !(builds_met && light_met && dark_met) ? 2 : 0;
+}
